The contour polygon tests only run the table of shapes with one minimum area, small enough to keep both of the two discs, and with simplification turned off. If `contourPolygons` stopped dropping small rings, or simplified an outline too far, that table would not notice, although forests, meadows and lakes are drawn from these polygons.

Please cover both settings: a region and a hole below the minimum area should disappear, a simplified shape should keep its hole and roughly its area, and a simplified outline should have fewer points yet stay within the requested tolerance.

The loop over `cases` calls `contourPolygons` with a literal 1.0 for the minimum area and 0.0 for the tolerance. `ContourCase` has no member for either value, so a row can describe a shape and its expected result but not how the contouring should treat it. The function's contract says more than this exercises: rings under `minArea` square cells are dropped, and the others are simplified to within `tolerance` cells.

The "two discs" row shows the gap. Its discs have radii 8 and 10, so their areas are about 201 and 314 square cells. With a minimum of 1.0 both survive and the row expects 2 polygons, which is also what an implementation that ignored `minArea` would return. Calling the same field with a minimum of 250.0 separates the two behaviours: the smaller disc must go, leaving 1 polygon of about 314 square cells.

I give `ContourCase` two trailing members, `minArea` and `tolerance`, with defaults of 1.0 and 0.0. The existing rows then keep their text and are still called with the same values, while a new row can append its own. A separate test for the area filter would also work, but it would have to repeat the counting of polygons and holes that the table already drives. The call itself only needs to read the two values from `c`.

Holes deserve their own row, because the contract speaks of rings and not just of outer ones. An annulus with radii 15 and 6 has a hole of about 113 square cells. With a minimum of 150.0 the hole should be dropped and the outer ring, at about 707 square cells, should stay. The row therefore expects 1 polygon, 0 holes and the area of the full disc. A filter that compared the signed area of a clockwise ring without care, or looked at outer rings alone, is the kind of mistake these two rows are meant to separate.

For simplification, the table gets an annulus with radii 20 and 10 and a tolerance of 0.3. It should still be one polygon with one hole and an area near `pi * (400 - 100)`, about 942 square cells. The loop probably compares areas with a margin of a few percent, so I want a shape that is large relative to the tolerance. A band 0.3 cells wide along the outer circumference of about 126 cells is at most about 38 square cells, or 4 % of 942. Chords cut off clearly less than that full band, and the loss at the hole works in the opposite direction.

An area check alone is too weak for the tolerance, since a ring returned without any simplification would pass it too. So I add a test that traces a disc once with tolerance 0.0 and again with 0.1, 0.3 and 1.0. Each simplified ring must have fewer points than the traced one, and every traced point must lie within the tolerance of the simplified outline. The radius is 20.5 because no grid point is exactly that far from the centre, so no crossing falls exactly on a grid point. The traced ring should have roughly 160 points, which leaves plenty to remove even at 0.1.

That check needs the distance from a point to the nearest edge, which `distanceToRing` computes. It has to measure to segments rather than vertices, because a dropped point can be far from the remaining vertices while still being close to the chord between them. Rings are closed implicitly, so the index wraps and the last edge counts. A zero-length edge falls back to its start point instead of dividing by zero. The comparison allows 1e-9 for rounding, and the test asserts at least three points before measuring, so the helper never receives an empty ring.

`std::clamp` and `std::min` come from `<algorithm>`, so I include it directly. I do not pin exact point counts or require particular vertices to survive, because the contract promises neither, and a different simplification method that respects the tolerance should still pass.

@@ -1,6 +1,7 @@
 // The fixture world's geometry helpers: contour polygons, least-cost paths and the lakes they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture_server/world/contours.h"
@@ -17,6 +18,8 @@
   std::size_t polygons;
   std::size_t holes;
   double area;  // square cells, all outer rings minus holes
+  double minArea = 1.0;    // square cells; smaller rings are dropped
+  double tolerance = 0.0;  // cells; 0 keeps the traced outline
 };
 
 TEST(ContourPolygons, TraceRegionsWithTheirHolesAndAreas) {
@@ -36,10 +39,20 @@
        pi * (64 + 100)},
       // Cut by the grid's edge: the ring closes along the border (the grid spans 0..60).
       {"disc over the edge", disc(0, 30, 10), 1, 0, pi * 100 / 2},
+      // Rings under the minimum area are dropped, outer rings and holes alike.
+      {"smaller disc dropped",
+       [&](double x, double y) { return std::max(disc(15, 15, 8)(x, y), disc(45, 42, 10)(x, y)); }, 1, 0,
+       pi * 100, 250.0},
+      {"hole dropped",
+       [&](double x, double y) { return std::min(disc(30, 30, 15)(x, y), -disc(30, 30, 6)(x, y)); }, 1, 0,
+       pi * 225, 150.0},
+      {"simplified annulus",
+       [&](double x, double y) { return std::min(disc(30, 30, 20)(x, y), -disc(30, 30, 10)(x, y)); }, 1, 1,
+       pi * (400 - 100), 1.0, 0.3},
   };
   for (const ContourCase& c : cases) {
     const auto polygons = contourPolygons(
-        61, 61, [&](int col, int row) { return c.field(col, row); }, 1.0, 0.0);
+        61, 61, [&](int col, int row) { return c.field(col, row); }, c.minArea, c.tolerance);
     ASSERT_EQ(polygons.size(), c.polygons) << c.name;
     std::size_t holes = 0;
     double area = 0.0;
@@ -56,6 +69,39 @@
     EXPECT_EQ(holes, c.holes) << c.name;
     // Straight segments across cells cut a little off round shapes; the edge case is clipped at column 0.
     EXPECT_NEAR(area, c.area, c.area * 0.04) << c.name;
+  }
+}
+
+// Distance in cells from a point to the nearest edge of a ring.
+double distanceToRing(const GridPoint& p, const Ring& ring) {
+  double nearest = std::hypot(p.x - ring.front().x, p.y - ring.front().y);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GridPoint& a = ring[i];
+    const GridPoint& b = ring[(i + 1) % ring.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return nearest;
+}
+
+TEST(ContourPolygons, SimplifiedRingsStayWithinTheTolerance) {
+  auto discOutline = [](double tolerance) {
+    return contourPolygons(
+        61, 61, [](int c, int r) { return 20.5 - std::hypot(c - 30.0, r - 30.0); }, 1.0, tolerance);
+  };
+  const auto traced = discOutline(0.0);
+  ASSERT_EQ(traced.size(), 1u);
+  for (const double tolerance : {0.1, 0.3, 1.0}) {
+    const auto simplified = discOutline(tolerance);
+    ASSERT_EQ(simplified.size(), 1u) << tolerance;
+    const Ring& ring = simplified.front().outer;
+    ASSERT_GE(ring.size(), 3u) << tolerance;
+    EXPECT_LT(ring.size(), traced.front().outer.size()) << tolerance;
+    for (const GridPoint& p : traced.front().outer) EXPECT_LE(distanceToRing(p, ring), tolerance + 1e-9);
   }
 }
 
